KIVUSEZQCLIENT can only pick one message-queue library: TRUE takes libzqic_r.so and any other value takes libzqm_r.so. If the chosen library is not installed, loading fails even when the other one is present, so machines with different installations need different settings. Please accept the value AUTO, in any letter case: try libzqm_r.so first, and libzqic_r.so if the first cannot be loaded. If neither loads, message 584 should be issued for each of them; a successful fallback should not issue 584. Message 585 should always name the library really loaded. Other values keep choosing as they do today.

ZQInit decides on exactly one library name. It compares the value of KIVUSEZQCLIENT with TRUE through strcasecmp, takes libzqic_r.so on a match and libzqm_r.so otherwise, and hands that name to library.load. If the load returns a non-zero code, ZQInit issues message 584 and returns 0. It never considers the other library, although both names stand in the same expression.

That is fine where the person who sets the variable knows what is installed. It is awkward for a setting shared between machines, because each of the two choices fails on a machine that has only the other library. The information that would settle the question, namely whether the first load works, is already in rc when ZQInit gives up.

I want a third value, AUTO, that means libzqm_r.so first and libzqic_r.so second. The order follows from the present default: an unset variable already leads to libzqm_r.so, so AUTO behaves like the default wherever that library can be loaded and differs only where the default would fail. The comparison uses strcasecmp again, so auto and Auto work just as true works today.

The alternative would be to fall back for every value. I reject it because TRUE, and the default too, are explicit choices today. A program configured for one library would start to run with the other one, and a missing installation would no longer show up as a failure. With a separate value, only those who ask for the fallback get it. AUTO is accepted as a value today, but it simply means libzqm_r.so, so it carries no meaning of its own that could be lost.

The choice goes into a small function, chooseLibraries, which returns a first and a second name, the second being null for TRUE and for every value that is neither TRUE nor AUTO. This keeps the interpretation of the variable in one place, and ZQInit only has to work through at most two candidates. A general list with a loop would also do, but for two fixed names it would add bookkeeping without making the order any clearer.

The messages need some care. Issuing 584 as soon as the first load fails would put a load failure into the log of a program that then works correctly with the second library. So I keep both codes and issue 584 only when nothing has been loaded, once per library tried and each with its own code and description. Both reports matter in that case, because the two loads can fail for different reasons. The load flags stay at 4, which does not ask for quiet failure, so the loader's own log still records why the first library was passed over.

Message 585 shows a second point. Today its name insert is computed from the current value of the variable, while the load is skipped when library.isLoaded() is already true. That happens when an earlier attempt loaded the library but missed an entry point. With AUTO the value alone no longer tells which of the two libraries is in memory, so a retry could not name it correctly. I therefore remember the name at the moment a load succeeds, in loadedName, and 585 uses that. This also corrects the message when the variable has changed between two attempts: the library stays the one loaded earlier, and the message now says so.

Take AUTO on a machine that has only libzqic_r.so. Under the present lines, strcasecmp("AUTO", "TRUE") is not 0, so the name is libzqm_r.so, the load fails, 584 is issued with that name and the value AUTO, and the result is 0. Under the new lines the first load fails in the same way, the second one succeeds, 585 is issued with libzqic_r.so and AUTO, and ZQInit goes on to look up the entry points. If neither library is there, 584 appears twice, first for libzqm_r.so and then for libzqic_r.so, and the result is 0 as before.

With the variable unset, the value is the empty string. Today that gives libzqm_r.so, and if it cannot be loaded, one 584 and the result 0. The new lines give the same, because the second name is null and no other load is attempted. TRUE likewise tries libzqic_r.so alone. Messages held back by skipMessages stay held back, since the function that issues 584 tests that flag first and the condition around 585 does not change.

A failed attempt leaves libraryFound at 0, so the next stub call enters ZQInit again. With AUTO and no library loaded, that retry starts again with libzqm_r.so, so a library installed in the meantime is found in the usual order. I add this to the comment in ready, because it is where a reader would ask. The fallback depends on the load alone: once a library is loaded, a missing entry point is still reported by the lookup that follows and does not lead to the other library.

loadedName is one more variable shared by the process and written without a lock, like libraryFound. It starts as an empty string, so a thread that sees the library loaded just before the name is stored would put an empty insert into 585 at worst. That affects a message text only and not a forwarded call, so I do not bring in locking for it. Callers of the stubs and of ZQInit need no change, as no signature or result value changes.

Tests should pin down the load order and the messages. With AUTO and both libraries present, libzqm_r.so has to be the one used; with only libzqic_r.so present, 585 must name it and no 584 may appear; with neither, there must be two 584 messages in order. A lower-case auto should give the same results. TRUE with only libzqm_r.so present must still fail with a single 584, which protects the decision not to fall back for explicit values. A retry after a missing entry point, with the variable changed in between, should show 585 with the library that is really loaded.

@@ -21,17 +21,23 @@
 // first asks ready, which runs ZQInit while libraryFound is 0 and lets the call pass only when the
 // stub's slot in g_zqEntryPoints is filled. The two connect stubs then act on the reason code; the
 // others go through forward and hand back what the library answered. The library, the pointer
-// table, libraryFound and skipMessages are shared by the whole process, so setSkipMsgLog must come
-// before the first stub call if the load messages are to be held back.
+// table, libraryFound, loadedName and skipMessages are shared by the whole process, so
+// setSkipMsgLog must come before the first stub call if the load messages are to be held back.
+// KIVUSEZQCLIENT chooses the library, or with AUTO the two libraries to try in turn.
 constexpr uint16_t kComp = 11;
 constexpr const char* kInitFunction = "KIVZQLOD:ZQCONN";
 constexpr const char* kMissingText = "ZQ library/dll is not found (or) ZQ function address is NULL";
+constexpr const char* kDefaultLibrary = "libzqm_r.so";
+constexpr const char* kClientLibrary = "libzqic_r.so";
 
 // Written without a lock: two threads making their first call together
 // both load and store the same addresses.
 uint32_t libraryFound = 0;
 unsigned char skipMessages = 0;
 OSSHLibrary library;
+// The name library was loaded by, empty before that. Message 585 takes it from here, because the
+// variable may have changed since the load and AUTO does not tell which library it was.
+const char* loadedName = "";
 
 typedef void (*pfnCONN)(char*, ZQHCONN*, ZQLONG*, ZQLONG*);
 typedef void (*pfnCONNX)(char*, void*, ZQHCONN*, ZQLONG*, ZQLONG*);
@@ -61,13 +67,28 @@
     return v ? v : "";
 }
 
+// The libraries to try, in this order; second is null when there is only one.
+struct LibraryChoice {
+    const char* first;
+    const char* second;
+};
+
+// TRUE and AUTO count in any letter case. Every other value, the empty string included, means the
+// default library alone.
+LibraryChoice chooseLibraries(const char* value) {
+    if (strcasecmp(value, "TRUE") == 0) return {kClientLibrary, nullptr};
+    if (strcasecmp(value, "AUTO") == 0) return {kDefaultLibrary, kClientLibrary};
+    return {kDefaultLibrary, nullptr};
+}
+
 // Steps 2 to 4 of every stub: load when needed, then whether the entry
 // point can be called.  Without it the call fails with 2 and 2195 and
 // message 575.
 bool ready(int k, const char* function, const char* call, ZQLONG* compCode, ZQLONG* reason,
            bool textAsObject = false) {
     // A failed load leaves 0 here, so the next stub call tries again; after a success ZQInit is
-    // not entered from here any more.
+    // not entered from here any more. With AUTO and nothing loaded, the new try begins with the
+    // default library again.
     if (libraryFound == 0) libraryFound = static_cast<uint32_t>(ZQInit());
     // Both tests count: when ZQInit stops at a missing name, the slots before it are filled, yet
     // libraryFound stays 0 and none of them is called.
@@ -90,6 +111,23 @@
     std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(c));
     return b;
 }
+
+// Loads the library by name and, when that works, keeps the name for message 585.
+EcfErrorCode loadLibrary(const char* name) {
+    // 4 selects none of global symbols, quiet failure or lazy binding.
+    EcfErrorCode rc = library.load(name, 4);
+    if (rc == 0) loadedName = name;
+    return rc;
+}
+
+// Issues message 584 for one library that could not be loaded.
+void reportLoadFailure(const char* name, EcfErrorCode rc, const char* value) {
+    if (skipMessages) return;
+    const char* description = ecfErrorGetDescription(rc);
+    ML_MsgToLog(584, kInitFunction, 1, nullptr, nullptr, 4, name, hexCode(rc).c_str(),
+                description ? description : "", value);
+}
+
 // Steps 1 to 5 of every stub but the connects: the entry point k is called
 // with the stub's arguments and the two code pointers when it can be.
 template <class... A>
@@ -113,20 +151,22 @@
     kivTrcScope trc(kComp, 78);
     if (libraryFound == 1) return trc.result(1);
     const char* value = variableValue();
-    const char* name = strcasecmp(value, "TRUE") == 0 ? "libzqic_r.so" : "libzqm_r.so";
-    // 4 selects none of global symbols, quiet failure or lazy binding.
-    EcfErrorCode rc = library.isLoaded() ? 0 : library.load(name, 4);
-    // rc is also 0 when an earlier attempt loaded the library but missed an entry point; such a
-    // retry skips the load and resolves all the names again.
-    if (rc != 0) {
-        if (!skipMessages) {
-            const char* description = ecfErrorGetDescription(rc);
-            ML_MsgToLog(584, kInitFunction, 1, nullptr, nullptr, 4, name, hexCode(rc).c_str(),
-                        description ? description : "", value);
+    // The library is already loaded when an earlier attempt missed an entry point; such a retry
+    // skips the load and resolves all the names again.
+    if (!library.isLoaded()) {
+        const LibraryChoice choice = chooseLibraries(value);
+        EcfErrorCode firstRc = loadLibrary(choice.first);
+        if (firstRc != 0) {
+            EcfErrorCode secondRc = choice.second ? loadLibrary(choice.second) : firstRc;
+            // Reported only now: a first failure that the second library makes good is no error.
+            if (secondRc != 0) {
+                reportLoadFailure(choice.first, firstRc, value);
+                if (choice.second) reportLoadFailure(choice.second, secondRc, value);
+                return trc.result(0);
+            }
         }
-        return trc.result(0);
-    }
-    if (!skipMessages) ML_MsgToLog(585, kInitFunction, 1, nullptr, nullptr, 2, name, value);
+    }
+    if (!skipMessages) ML_MsgToLog(585, kInitFunction, 1, nullptr, nullptr, 2, loadedName, value);
     // Stops at the first name that is missing. If ZQOPEN (k = 3) is not found, slots 0 to 2 are
     // set, the result is 0 and no later name is looked up.
     for (int k = 0; k < 13; ++k) {
